When the XML writer stops because of a node in the document, the message says too little to find that node. A data item with a wrong length gives just "bad length in ddat entry", and a length that is not a number is reported as if there were none. Messages about an embedded file that cannot be opened or read do not say which element names it. Make these messages identify the element within the document and state the offending length, or how far reading got. Keep the existing message openings, result codes and XML output unchanged.

The failures that come from the document itself arise in two functions, put_ddat and put_embedded_file. Both report through st.errbuf and return -1, which is right, but the text they leave there is thin. put_ddat writes one of two fixed strings, "no length in ddat entry" or "bad length in ddat entry", although it holds the node, the attribute text and the data size at that moment. In a listing with many similar entries, neither string helps anyone find the entry that has to be corrected.

The first string is also misleading. The condition in front of it covers three situations: there is no content-length attribute, the attribute is empty, or strtoull stops before the end of its text. For a value such as "12abc" the user is told that there is no length, then looks at the document and sees one. The message should tell these three situations apart, while the condition itself stays as it is, so the same nodes are accepted and refused as before.

The file messages are better, because they contain the path and the system's error text. They still do not name the element, which matters when several elements refer to the same path, or when the path is empty and the message reads "cannot open file : " followed by the error. A read failure also leaves out how much of the file had been read, so a file that fails at once looks the same as one that fails far in. Since adm_send.cc calls xml_put with files set, these messages matter in ordinary use and not only in tests.

To identify the element I want a path built from the node's parent links, with the names joined by slashes. Names alone are not enough, because every user in a list would give the same path. I therefore add a position in brackets, counted from 1 among the siblings with the same name. I count from the parent's first child along the next links. A node without a parent is shown by its name alone, since there is no parent to count from.

An alternative is to keep the current path in XmlWriteState and extend it as the writer descends. That would put work on every group of every successful write and would need a new member in the header, which other files share. Another is to add a prefix at each level while the failure returns through xml_save_list, but that would also touch messages that come from the sink, and the header promises the plain system text for a failed write. Walking the parent links on failure costs nothing on the normal path and leaves sink messages alone.

Take a top-level group list with two user groups, where the second holds an item photo with 100 bytes of data and a content-length of "500". The present code gives "bad length in ddat entry". The new code gives: bad length in ddat entry list/user[2]/photo[1]: content-length is "500", data is 100 bytes. If the attribute is "12abc", the present text is "no length in ddat entry", and the new text continues with the same path and then: content-length is "12abc", not a decimal number.

I print the attribute as it stands in the node and not the parsed number. strtoull accepts a minus sign, so "-1" becomes the largest unsigned long long and fails the size comparison. Showing that huge number would puzzle the reader, whereas "-1" explains itself. The attribute text goes through xml_escape, so a line feed or another control byte in it cannot break up the message, and it appears in the form that the writer uses for attribute values.

For files, both messages share the same construction, so one helper builds them and takes the error number as an argument. This also means that errno is read before any string is built, and the allocations for the path cannot disturb it. For reading I keep a running count of the bytes in finished chunks and add got, the bytes already in the current one. A directory is a good example: on Linux the open succeeds and the first read fails, so the message ends with "after 0 bytes".

A caller will notice only that these texts are longer. The result is still -1, the conditions do not move, and each message still begins with the words it begins with today, so a search for those words keeps working. Code or a test that compares one of these messages as a whole would need the longer text, which still has to be checked. The path also relies on the parent links being set: xd_add_item does so, and the reader probably does too. Without them the message still names the element itself.

Tests should pin down the missing, empty and non-numeric lengths separately, then a length larger than the data, each on an item inside a second group of the same name so that the position is exercised. One test with a nonexistent path should check that the message still starts with "cannot open file" and ends with the element. Another that embeds a directory can cover the read message and its byte count without needing a faulty disk.

@@ -52,6 +52,34 @@
   out += ">\n";
 }
 
+// Where a node stands in its document, for messages, e.g. "list/user[2]/photo[1]". The number is
+// the position, from 1, among the siblings of the same name; a node without a parent has none.
+std::string node_path(const XdNode* node) {
+  std::string path;
+  for (const XdNode* n = node; n; n = n->parent) {
+    std::string step = n->name();
+    if (n->parent) {
+      std::size_t pos = 1;
+      for (const XdNode* c = n->parent->child; c && c != n; c = c->next) {
+        if (std::strcmp(c->name(), n->name()) == 0) ++pos;
+      }
+      step += '[';
+      step += std::to_string(pos);
+      step += ']';
+    }
+    if (n != node) step += '/';
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The message for a failed system call on an embedded file; verb is "open" or "read". The error
+// number is a parameter so that errno is taken before any string is built.
+std::string file_error(const char* verb, const XdNode* node, int errnum) {
+  return std::string("cannot ") + verb + " file " + node->value() + ": " +
+         Kut_errno_text(errnum) + " (element " + node_path(node) + ")";
+}
+
 // Below the threshold nothing is sent and 0 is returned; otherwise the sink's result.
 int maybe_flush(XmlWriteState& st) { return st.out.size() >= kFlushAt ? st.flush() : 0; }
 
@@ -75,13 +103,27 @@
   // == nullptr before reading *end.
   unsigned long long n = len ? std::strtoull(len, &end, 10) : 0;
   if (len == nullptr || *len == '\0' || *end != '\0') {
-    *st.errbuf = "no length in ddat entry";
+    std::string& err = *st.errbuf;
+    err = "no length in ddat entry " + node_path(node) + ": content-length is ";
+    if (len == nullptr) {
+      err += "missing";
+    } else if (*len == '\0') {
+      err += "empty";
+    } else {
+      err += '"';
+      xml_escape(err, len);
+      err += "\", not a decimal number";
+    }
     return -1;
   }
   // The stated length may be shorter than the held data, and only that many bytes are encoded; a
   // longer one would read past the data.
   if (n > node->data_size()) {
-    *st.errbuf = "bad length in ddat entry";
+    // The attribute's own text is shown, not n: strtoull turns "-1" into a huge number.
+    std::string& err = *st.errbuf;
+    err = "bad length in ddat entry " + node_path(node) + ": content-length is \"";
+    xml_escape(err, len);
+    err += "\", data is " + std::to_string(node->data_size()) + " bytes";
     return -1;
   }
   indent(st.out, st.depth);
@@ -98,7 +140,7 @@
 int put_embedded_file(XmlWriteState& st, const XdNode* node) {
   int fd = ::open(node->value(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *st.errbuf = std::string("cannot open file ") + node->value() + ": " + Kut_errno_text(errno);
+    *st.errbuf = file_error("open", node, errno);
     return -1;
   }
   indent(st.out, st.depth);
@@ -108,6 +150,8 @@
   xml_escape(st.out, node->value());
   st.out += "\" content-transfer-encoding=\"base64\">\n";
   unsigned char buf[kLineBytes];
+  // Bytes in the chunks already read, for the message of a failed read.
+  unsigned long long done = 0;
   int rc = 0;
   while (rc == 0) {
     std::size_t got = 0;
@@ -117,7 +161,8 @@
       ssize_t r = ::read(fd, buf + got, kLineBytes - got);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
-        *st.errbuf = std::string("cannot read file ") + node->value() + ": " + Kut_errno_text(errno);
+        *st.errbuf = file_error("read", node, errno) + " after " + std::to_string(done + got) +
+                     " bytes";
         rc = -1;
         break;
       }
@@ -127,6 +172,7 @@
     // got is 0 when the file ends on a line boundary, e.g. a 96-byte file gives two full lines and
     // then an empty read.
     if (rc != 0 || got == 0) break;
+    done += got;
     rc = put_b64_lines(st, {buf, got});
     // A short chunk means end of file was reached inside it.
     if (got < kLineBytes) break;
